When the conversions fuzzer stops on a disagreement, its one line of output is hard to use. It prints a short word such as "stored value" and the raw text. Control bytes and broken UTF-8 go straight to the terminal, a NUL cuts the text short, and neither the separators in force nor the two differing results appear.

Make each report readable by itself: the conversion called, the text in an unambiguous printable form, the separators for a decimal text, what was expected and what was obtained. What counts as a disagreement, and the abort after it, must stay the same.

Disagree takes a label and the input text, prints them as `%s for "%.*s"`, and aborts. That line is the only explanation this target gives for a failure, and whoever triages one reads it first. Today it says which check failed and roughly on which text, but not what the two sides thought of that text.

The text itself is the first problem. A fuzzer feeds arbitrary bytes, and `%.*s` writes them unchanged, so a carriage return, an escape sequence or a stray continuation byte reaches the terminal as it is. The precision given to `%.*s` is only an upper bound, and printf still stops at the first NUL. A text made of the digit 1 and a NUL byte is therefore printed as `"1"`, which is a different input from the one that failed.

The second problem is the missing context. CheckDecimal runs under one of the three entries of kSettings, and two of them share the comma as decimal separator while differing in the thousand separator. The same text can rightly be accepted under one entry and refused under another, so "accepted" next to a text is not enough to judge who is wrong. The settings are a parameter of CheckDecimal, but they never reach the report.

The third problem is that the results are dropped. In the "stored value" check both the stored double and the model's fault and value are at hand, yet only the label is printed. The integer check likewise compares two optional values and reports just "integer". To learn whether the difference is one unit in the last place, a lost sign of zero or a missed overflow, one has to rerun the input in a debugger.

I make Disagree take three strings: the call, the expected outcome and the actual one. Every report then has the same shape, `call: expected X, got Y`. I considered keeping the label and appending details to it, but the labels become redundant once both outcomes are written out. "overflow" and "no overflow", for instance, follow directly from the two sides.

For the text I write a C++ string literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes a backslash with three octal digits. I prefer octal to `\x` because a hexadecimal escape in C++ consumes all the hex digits that follow it, and digits are exactly what follows in these inputs. An octal escape ends after three digits, so the literal always reads back as the same bytes. If it goes into a regression test and contains a NUL, it needs the string_view suffix there, since construction from a plain pointer would stop at that NUL.

The separators are printed as code points in the U+ form instead of as characters. One of them is U+00A0, which looks like an ordinary space on a terminal, so printing the character would bring the ambiguity back. They belong only to the TextToFloat call, because StrToInt takes nothing but the text.

For doubles I use `%.17g`. Seventeen significant digits distinguish any two finite doubles, and the format keeps the sign of a negative zero, so two values whose bits differ in the comparison also differ in print. StoreDouble raises EOverflow instead of returning an infinity or a NaN, so I do not need to print a NaN payload. An overflow is named by where it happens, in the conversion or in the store, because the model distinguishes the two and mixing them up is one of the faults this target looks for.

As an example, suppose TextToFloat accepts `1.5` under the comma and U+00A0 entry while the rules refuse it. The present line is `accepted for "1.5"`. The new one is `TextToFloat("1.5") with decimal U+002C, thousand U+00A0: expected a refusal, got acceptance`. For an integer, suppose StrToInt returns 7 for the digit 7 followed by a newline, where the independent reading refuses it. Today the output is `integer for "7`, then a line break and a lone closing quote. With the new form it is `StrToInt("7\012"): expected a refusal, got 7`, all on one line.

The check on the EConvertError message needs some extra care, because the message embeds the input text. Both the expected message and the received one go through the same quoting, so a NUL or a control byte inside them cannot cut the report short either. The quotes within the message come out escaped. That is a little dense to read, but it shows precisely where the two messages part. I build the expected message once, so the comparison and the report use the same string.

The conditions themselves stay as they are: each one fires for the same inputs as before, and Disagree still ends in std::abort, which is how libFuzzer notices the failure. The descriptive strings are built only in the arguments of a Disagree call, so an input on which both sides agree does not pay for quoting or formatting. The one exception is the expected message in the EConvertError handler, and that string is already built for every refused text today. The helpers use only what the included headers already provide, namely snprintf, std::string and std::to_string.

There is no unit test of the report to update, since the function aborts and the target has no other output. To check it by hand, I would temporarily invert one condition at a time and look at the line for a text with a NUL, one with a quote and a backslash, one that is not valid UTF-8 in the integer check, and a negative zero in the decimal check. I also add a sentence to the opening comment describing what a report contains, because someone who meets a crash will probably start reading there.

@@ -4,6 +4,9 @@
 // the exact model.
 //
 // The first byte chooses the conversion and the separators; the rest is the text.
+//
+// A disagreement is printed as the call, what was expected and what came instead, with the
+// text written as a C++ string literal.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +27,51 @@
 
 const TFormatSettings kSettings[] = {{U'.', U','}, {U',', U'\u00A0'}, {U',', U'.'}};
 
-[[noreturn]] void Disagree(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s for \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+// The text as a C++ string literal: printable ASCII as it stands, any other byte as three
+// octal digits, since a hexadecimal escape would swallow the digits after it.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The separators as code points: a no-break space would pass for a blank.
+std::string DecimalCall(std::string_view text, const TFormatSettings& settings) {
+  char separators[64];
+  std::snprintf(separators, sizeof separators, " with decimal U+%04X, thousand U+%04X",
+                static_cast<unsigned>(settings.DecimalSeparator),
+                static_cast<unsigned>(settings.ThousandSeparator));
+  return "TextToFloat(" + Quoted(text) + ")" + separators;
+}
+
+// What became of an accepted decimal text; 17 digits tell any two doubles apart.
+std::string Outcome(TExpectedFault fault, double value = 0) {
+  if (fault == TExpectedFault::ConversionOverflow) return "an overflow in the conversion";
+  if (fault == TExpectedFault::StoreOverflow) return "an overflow in the store";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return number;
+}
+
+std::string Outcome(const std::optional<std::int32_t>& value) {
+  return value ? std::to_string(*value) : "a refusal";
+}
+
+[[noreturn]] void Disagree(const std::string& call, const std::string& expected,
+                           const std::string& actual) {
+  std::fprintf(stderr, "%s: expected %s, got %s\n", call.c_str(), expected.c_str(),
+               actual.c_str());
   std::abort();
 }
 
@@ -150,23 +196,35 @@
   const auto code_points = CodePoints(text);
   if (!code_points) return;  // not UTF-8: only that nothing crashes
   const auto parts = ReadDecimal(*code_points, settings);
-  if (accepted != parts.has_value()) Disagree(accepted ? "accepted" : "refused", text);
+  if (accepted != parts.has_value()) {
+    Disagree(DecimalCall(text, settings), parts ? "acceptance" : "a refusal",
+             accepted ? "acceptance" : "a refusal");
+  }
   if (!parts) return;
 
   const TExpectedStore expected = ModelDecimalStore(*parts);
   if (overflow_in_conversion) {
-    if (expected.Fault != TExpectedFault::ConversionOverflow) Disagree("overflow", text);
+    if (expected.Fault != TExpectedFault::ConversionOverflow) {
+      Disagree(DecimalCall(text, settings), Outcome(expected.Fault, expected.Value),
+               Outcome(TExpectedFault::ConversionOverflow));
+    }
     return;
   }
-  if (expected.Fault == TExpectedFault::ConversionOverflow) Disagree("no overflow", text);
+  if (expected.Fault == TExpectedFault::ConversionOverflow) {
+    Disagree(DecimalCall(text, settings), Outcome(expected.Fault), "no overflow there");
+  }
   try {
     const double stored = StoreDouble(value);
     if (expected.Fault != TExpectedFault::None ||
         std::bit_cast<std::uint64_t>(stored) != std::bit_cast<std::uint64_t>(expected.Value)) {
-      Disagree("stored value", text);
+      Disagree(DecimalCall(text, settings), Outcome(expected.Fault, expected.Value),
+               Outcome(TExpectedFault::None, stored));
     }
   } catch (const EOverflow&) {
-    if (expected.Fault != TExpectedFault::StoreOverflow) Disagree("store overflow", text);
+    if (expected.Fault != TExpectedFault::StoreOverflow) {
+      Disagree(DecimalCall(text, settings), Outcome(expected.Fault, expected.Value),
+               Outcome(TExpectedFault::StoreOverflow));
+    }
   }
 }
 
@@ -175,11 +233,16 @@
   try {
     actual = StrToInt(text);
   } catch (const EConvertError& e) {
-    if (e.Message != "\"" + std::string(text) + "\" is an invalid integer") {
-      Disagree("message", text);
-    }
-  }
-  if (actual != ReadInteger(text)) Disagree("integer", text);
+    const std::string message = "\"" + std::string(text) + "\" is an invalid integer";
+    if (e.Message != message) {
+      Disagree("StrToInt(" + Quoted(text) + ")", "the message " + Quoted(message),
+               Quoted(e.Message));
+    }
+  }
+  const std::optional<std::int32_t> expected = ReadInteger(text);
+  if (actual != expected) {
+    Disagree("StrToInt(" + Quoted(text) + ")", Outcome(expected), Outcome(actual));
+  }
 }
 
 }  // namespace
